The test that opens a file from the command line and from the menu has no case for a project whose chip the program does not know. For the project itself, it only checks that both ways agree, so a fault common to both passes unnoticed. Cover the unknown chip, including its name in the message, and pin down what each case leaves in the project.

The table behind aFileOnTheCommandLineIsOpenedAsTheOpenCommandDoes has four rows: a good project, bytes that are no project file, a file cut short and a missing file. They cover success and errors 1.0, 1.1 and 1.2. The project file reader also distinguishes OpenError::UnknownChip, which is documented as Error 1.4 with nothing applied, and no row here reaches it. A file naming a chip this version does not have is a realistic thing to pass on the command line, so it belongs in this table.

The second weakness is the project check. It compares started.context.project with menu.context.project, and both projects probably come from the same opening code, since startWizard is declared to open a file as the open command does. If that code stopped applying a file without an end mark, or applied one it should refuse, both projects would be wrong in the same way and the comparison would still hold. I therefore also need a fixed expectation per row. The reader's contract gives it: BadEnd applies everything, while NotProjectFile, Unreadable and UnknownChip leave the project alone. An extra boolean column, applied, selects between exampleProject() and a default ProjectConfig(). I cannot reuse unlocked for this, because the "cut short" row is false for unlocked but true for applied.

For the new row I take the example bytes and replace only the chip's value. Writing the whole file by hand would duplicate the format, and searching for the text "16F84A" would rely on that text occurring nowhere earlier in the file. splitItems returns views into the bytes it is given, so the item at item::kChip yields both the offset and the length to replace. The view must come from example itself and not from the copy being modified, otherwise the replacement would work on a view into its own target. The mark and the end mark stay intact, so the chip is the only thing wrong with the file.

Take "cut short" first: today it expects "Error 1.1", locked fields and two equal projects, so two projects that both stayed empty would satisfy the project check. With the new check the project must equal exampleProject(), and an empty one fails. The new row carries the chip name 16F999 and expects "Error 1.4", locked fields, a project equal to ProjectConfig() and a message text containing "16F999". The existing comparison of the two messages could not catch a missing name if both messages lacked it.

The name check uses contains instead of the full sentence, because the wording is given by openErrorMessage and is not the concern of this test. Rows with no name to look for give an empty string, which any text contains, so their messages are judged as before. The comparison between the two programs stays, because agreement between the two ways is still the main point of the test; the fixed project only adds to it.

@@ -173,21 +173,34 @@
     QTest::addColumn<QByteArray>("bytes");  // empty: no such file
     QTest::addColumn<QString>("title");     // empty: no message
     QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<bool>("applied");   // the project holds the file's values afterwards
+    QTest::addColumn<QString>("named");  // what the message has to name; empty: nothing
     const std::string example = writeProjectFile(exampleProject());
     std::string cut = example;
     // Cuts from the last opening bracket on, which removes the end mark and leaves the data before
     // it whole: "[a]x[b]" would become "[a]x".
     cut.resize(cut.rfind('['));
-    QTest::newRow("a project") << QByteArray::fromStdString(example) << "" << true;
-    QTest::newRow("no project file") << QByteArray("[Other]blink[1.1]x") << "Error 1.0" << false;
-    QTest::newRow("cut short") << QByteArray::fromStdString(cut) << "Error 1.1" << false;
-    QTest::newRow("missing file") << QByteArray() << "Error 1.2" << false;
+    // The example with another chip name and nothing else changed. The item is a view into
+    // example, so its place there is the place to replace in the copy.
+    std::string otherChip = example;
+    const std::string_view chip = splitItems(example)[item::kChip];
+    otherChip.replace(static_cast<std::size_t>(chip.data() - example.data()), chip.size(), "16F999");
+    QTest::newRow("a project") << QByteArray::fromStdString(example) << "" << true << true << "";
+    QTest::newRow("no project file")
+        << QByteArray("[Other]blink[1.1]x") << "Error 1.0" << false << false << "";
+    // The one failure that leaves the file's values in the project.
+    QTest::newRow("cut short") << QByteArray::fromStdString(cut) << "Error 1.1" << false << true << "";
+    QTest::newRow("missing file") << QByteArray() << "Error 1.2" << false << false << "";
+    QTest::newRow("unknown chip")
+        << QByteArray::fromStdString(otherChip) << "Error 1.4" << false << false << "16F999";
   }
 
   void aFileOnTheCommandLineIsOpenedAsTheOpenCommandDoes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     QFETCH(bool, unlocked);
+    QFETCH(bool, applied);
+    QFETCH(QString, named);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("blink.mcq"));
     // For the row without bytes nothing is written, so the path names a file that does not exist.
@@ -211,6 +224,7 @@
       QCOMPARE(started.dialogs.messages[0].title, title);
       // Compares the whole message, not just its title, with the one the open command gave.
       QCOMPARE(started.dialogs.lastMessage(), menu.dialogs.lastMessage());
+      QVERIFY(started.dialogs.messages[0].text.contains(named));
       QCOMPARE(started.dialogs.messages[0].parent, &started.form1());
       QVERIFY(stepOneOnScreen);
     }
@@ -228,6 +242,9 @@
     // Checked for the failing rows too, so whatever a broken file leaves in the project must be
     // the same both ways.
     QVERIFY(started.context.project == menu.context.project);
+    // Both ways could go wrong alike, so the project is held against a fixed one as well: the
+    // example when the file was applied, else a project nothing has touched.
+    QVERIFY(started.context.project == (applied ? exampleProject() : ProjectConfig()));
     QCOMPARE(started.wizard->step(1)->isVisible(), true);
     // The open dialog then starts from the file, as after choosing it there.
     QCOMPARE(started.form1().OpenDialog1.fileName, QFileInfo(path).absoluteFilePath());
